In a post office whose record carries the three-level slot position table, slots above 2048 can give wrong positions. Freeing such a message leaves its old offset in the entry that look-ups read first, and a new message that gets the slot is recorded only in the header's table. `GetMessagePosition` then returns the offset of the old message, and a later free can give back space that belongs to another message. After a free, the look-up should give -1, and after an allocation it should give the new offset, whichever table answers. Small slots and the stored layout should stay as they are.

The position of a message is written and read through different paths here. `GetMessagePosition` goes through `FindNumberedEntry` with `kSlotTableLimitField`. For a slot above `kTwoLevelOnlyUpTo`, which is 2048, that look-up tries the three-level table of the post office record first and falls back to the header's two-level table only when the first gives nothing. `AllocateMessageSpace` writes the position through `GetTableEntry`, and `FreeMessageSpace` writes `kFreedPosition` through `FindTableEntry`. Both of those calls know only the table at `header::kSlotPositionTable`. For a high slot that also has a three-level entry, the writers therefore update one entry and the reader trusts the other.

Take slot 2100 in a post office with a slot table limit of 4096, where both tables hold 8192 for it. Freeing it clears the bit and writes -1 into the two-level entry, but the three-level entry keeps 8192, so `GetMessagePosition` still answers 8192 for a freed slot. If `AllocateBit` later hands out 2100 again for space at offset 20480, the two-level entry becomes 20480 and the look-up still answers 8192. Anyone who opens the new message reads whatever now lies at the old offset.

The next free makes it worse. `FreeMessageSpace` builds its `FreeExtent` from `GetMessagePosition`, and the slot's bit is set again, so the `TestBit` check passes. The extent at 8192 is listed a second time, although another message may already hold it, while the space at 20480 is named by nothing. That is exactly the state the two-step updates in this file are there to prevent, so I treat this as a correctness problem in the bookkeeping and not just a stale read.

I could turn the precedence around and let the reader ask the two-level table first. That would change what existing files mean: a slot may have its only good position in the three-level table, and the header documents that table as the first source for high numbers. `FindNumberedEntry` also serves the directory entries, so its order is not something to alter for this purpose. The reader should stay as it is, and the writers should reach the entry that it reads.

Writing only the looked-up entry is not enough either. A new slot needs its entry in the header's table made, and the look-up by number does not do that. If the three-level table were written alone, the header's table would keep an old value that any code reading it directly would see. So I collect both places in a small `PositionEntries` value: the entry in the header's table and the one a look-up by number reads. `MakePositionEntries` creates the first where it is missing, `FindPositionEntries` creates nothing, and `WritePosition` stores one value in both. Allocation and freeing then share the same rule, and the look-up lives in one helper that `GetMessagePosition` uses too.

For slots up to 2048, and for high slots without a three-level entry, the look-up lands on the two-level entry itself. `WritePosition` compares the two DBPs and writes once in that case, so the stored result is the same as today. The DBP in the header's table may be 0 when freeing, and each is checked before its write. In `MakePositionEntries` the header's entry has to be made before the look-up, because otherwise a look-up that falls back to a block still missing would return 0.

The three-level table is described as read only in the block structures, which offer only finding forms for it. I keep to the part of that which matters for the layout: no block or link is made there, and the limit and root are left alone. Only the four bytes of an existing position entry change, and the value is either an offset or -1, as in the other table. With the values above, the look-up of slot 2100 gives -1 after the free and 20480 after the reuse, and the next free lists the extent at 20480.

Both writes fall inside the update that already changes the slot's bit and the counters, so the order of updates needs no change. One consequence is that allocating a high slot now follows the three-level links, so a damaged link there ends in the fatal error at allocation instead of at the first look-up. I accept that, because a message stored under such a slot could not be found anyway. A slot whose two entries already disagree keeps its present answer until it is freed or handed out again, since nothing in the file says which of the two is right.

A test should build a post office record with a slot table limit and a three-level entry for a slot above 2048, free that slot and expect -1, then allocate until the slot is reused and expect the new offset. It should also free the slot again and check that the extent appended is the new one. A second case with a high slot that has no three-level entry should show that the two-level entry alone still serves. The present checks on small slots should hold unchanged.

@@ -16,6 +16,42 @@
 
 void AddToLong(DBP at, std::int64_t delta, RecordStore& dir) {
   dir.WriteLong(at, static_cast<std::uint32_t>(dir.ReadLong(at) + static_cast<std::uint32_t>(delta)));
+}
+
+// Where the position of one slot is stored. The header's two-level table
+// has an entry for every slot handed out here. For a slot above
+// kTwoLevelOnlyUpTo the three-level table of the post office record may
+// hold another, and a look-up by number believes that one first. Both must
+// say the same, or a reader finds the message that had the slot before.
+struct PositionEntries {
+  DBP listed = 0;     // in the header's two-level table; 0 = none
+  DBP looked_up = 0;  // the one a look-up by number reads; 0 = none
+};
+
+DBP LookUpPositionEntry(std::int32_t slot, RecordStore& dir) {
+  return FindNumberedEntry(header::kSlotPositionTable, kSlotTableLimitField, kPositionSize, slot, dir);
+}
+
+// The entries of a slot just taken. The header's entry is made when
+// missing, before the look-up that may fall back to it; the three-level
+// table never grows.
+PositionEntries MakePositionEntries(std::int32_t slot, RecordStore& dir) {
+  const DBP listed = GetTableEntry(header::kSlotPositionTable, kPositionSize, slot, dir);
+  return {listed, LookUpPositionEntry(slot, dir)};
+}
+
+// The entries of a slot as far as they exist; makes nothing.
+PositionEntries FindPositionEntries(std::int32_t slot, RecordStore& dir) {
+  const DBP listed = FindTableEntry(header::kSlotPositionTable, kPositionSize, slot, dir);
+  return {listed, LookUpPositionEntry(slot, dir)};
+}
+
+// Stores `position` in both entries, once where they are the same one.
+void WritePosition(const PositionEntries& entries, std::uint32_t position, RecordStore& dir) {
+  if (entries.listed != 0) dir.WriteLong(entries.listed, position);
+  if (entries.looked_up != 0 && entries.looked_up != entries.listed) {
+    dir.WriteLong(entries.looked_up, position);
+  }
 }
 
 }  // namespace
@@ -45,8 +81,10 @@
   AddToLong(header::kMessageSequence, 1, dirvault);
   space.sequence = static_cast<std::int32_t>(dirvault.ReadLong(header::kMessageSequence));
   space.slot = AllocateBit(header::kMessageSlotBitmap, dirvault);
-  const DBP position = GetTableEntry(header::kSlotPositionTable, kPositionSize, space.slot, dirvault);
-  dirvault.WriteLong(position, static_cast<std::uint32_t>(space.offset));
+  // A slot used before may still have an entry in the three-level table:
+  // it takes the new offset too.
+  const PositionEntries entries = MakePositionEntries(space.slot, dirvault);
+  WritePosition(entries, static_cast<std::uint32_t>(space.offset), dirvault);
   dirvault.EndUpdate();
   return space;
 }
@@ -55,6 +93,7 @@
   const std::int32_t rounded = RoundToMessageBlocks(size);
   if (slot <= 0 || rounded < 0) return false;
   dirvault.BeginUpdate();
+  // The space given back is the one that readers of the slot are sent to.
   const FreeExtent extent{rounded, GetMessagePosition(slot, dirvault)};
   if (!TestBit(header::kMessageSlotBitmap, slot, dirvault) || !extent.IsSound()) {
     dirvault.EndUpdate();
@@ -66,8 +105,7 @@
   AddToLong(header::kStoredMessages, -1, dirvault);
   AddToLong(header::kStoredMessageBytes, -rounded, dirvault);
   ClearBit(header::kMessageSlotBitmap, slot, dirvault);
-  const DBP position = FindTableEntry(header::kSlotPositionTable, kPositionSize, slot, dirvault);
-  if (position != 0) dirvault.WriteLong(position, kFreedPosition);
+  WritePosition(FindPositionEntries(slot, dirvault), kFreedPosition, dirvault);
   dirvault.EndUpdate();
   dirvault.BeginUpdate();
   AppendFreeExtent(extent, dirvault);
@@ -76,7 +114,7 @@
 }
 
 std::int32_t GetMessagePosition(std::int32_t slot, RecordStore& dirvault) {
-  const DBP entry = FindNumberedEntry(header::kSlotPositionTable, kSlotTableLimitField, kPositionSize, slot, dirvault);
+  const DBP entry = LookUpPositionEntry(slot, dirvault);
   return entry == 0 ? -1 : static_cast<std::int32_t>(dirvault.ReadLong(entry));
 }
 
